In the code for a spin, the coin arithmetic is tangled up with the screen output. The function that writes the result on row 20 also works out the payout and changes the credit, while the coins in the machine are cleared elsewhere, after the two-second pause. That makes the money rules hard to read or change safely. Please rework this so that a spin is fully settled, with both the new credit and the emptied machine, before any of its result is shown or logged. Payouts, messages, log lines, pauses and final balances must stay as they are.

The function showResult has two jobs today. It writes the outcome of a spin to the terminal and the log, and it also decides what the spin does to the caller's coins. The name and the call site only suggest the first job. Anyone who wants to know how a win is paid has to pick the arithmetic out from between writeColoured, hostPrintf and hostLog calls.

The money is also settled in several places. A win raises state.coinLeft after the winning message has been written but before the log line. A bankruptcy sets state.coinLeft to 0 in another branch. A loss changes nothing there at all. The stake is then cleared by m.state.inserted = 0 back in the calling code, and only after pauseFor has held the screen for 2000 milliseconds. No single place states what a finished spin leaves behind.

One consequence is a half-settled state. During the result pause after a win, coinLeft already includes the payout while inserted still holds the stake that earned it. A host may end the module from any depth by throwing ModuleEnded, so control can leave at exactly that point. Module is made fresh for each visit, so this probably costs nobody any coins today. Still, it is a poor order for code that handles a balance, and it is easy to avoid.

I want three steps in a fixed order: work out the settlement, apply it, then show it. A small struct, Settlement, carries the outcome, the stake, the payout and the resulting credit. settleSpin fills it from a const MachineState and the outcome, and it changes nothing itself. applySettlement writes the new credit and empties the machine. showResult then needs only the host and the settlement, so its signature makes clear that it cannot touch the balance.

A lighter option would be to keep showResult as it is and move the inserted = 0 assignment into it. That would bring the assignments closer together, but the display function would own even more of the money rules. It would also create a trap, because the loss message prints state.inserted, so clearing the stake too early would announce a loss of 0 coins. Copying the stake into the settlement removes that dependency on order, since the message prints the copy.

The payout rule gets its own function, payoutFor. A lost or bankrupt outcome pays 0, kOutcomeHalf pays stake / 2, and any other outcome is a multiplier. The present expression covers only the winning cases, because the two early returns have already removed the others. Once the arithmetic runs before those branches, the negative codes must be handled explicitly. Otherwise kOutcomeLost, which is -1, would be used as a multiplier and take the stake from the credit a second time.

The settlement has to keep the outcome next to the payout, because the payout alone cannot tell the cases apart. With a stake of 1 and kOutcomeHalf, integer division gives a payout of 0, and the present code reports that as a win of 0 coins. If showResult treated a payout of 0 as a loss, the text and the log line would both change. So it keeps branching on the outcome code, in the same order as now.

For an ordinary win, take a coinLeft of 100, an inserted of 10 and an outcome of 6. The present code computes a payout of 60, prints it, sets coinLeft to 160, logs the win, and clears inserted after the pause. With the new order, settleSpin returns a stake of 10, a payout of 60 and a credit of 160. applySettlement then stores 160 and 0, and only after that are the same 60 coins printed and logged. The final state is identical.

For a bankruptcy from the same start, the present code writes the message first, then sets coinLeft to 0, and inserted stays at 10 until the pause is over. In the new version payoutFor gives 0 and settleSpin picks a credit of 0 directly, without going through addToCredit. Both fields are 0 before the message appears. The text and the log line remain the same.

Large payouts need care, because the amount announced and the amount credited can differ. According to its comment, addToCredit adds wide and stops at the ends of the 16-bit range. With a coinLeft of 32000, a stake of 1000 and an outcome of 5, the payout is 5000 and the credit stops at 32767, while the screen and the log both say 5000. I leave that alone by keeping payout as an int32_t and limiting only the credit field. A loss passes 0 to addToCredit, which leaves the credit unchanged.

The terminal sequence does not need to move. The settlement is computed and applied between judgeReels and the second clearMenuRow, and neither step calls the host. clearMenuRow, hostGotoXY and pauseFor take the host and not the machine state, so they cannot depend on when the coins change. redrawMenuBar does receive the module, but it still runs after inserted has become 0, exactly as before. The optional blankReels call also keeps its place.

Nothing outside this code has to change. The machine screen and the tests call spinAndPay with the module alone, and judgeReels keeps its signature and its codes. The new struct and helpers stay in the anonymous namespace, because no other code needs them. The comment at the top of the file should mention the settling step, since it now comes before the display.

A test can drive this through spinAndPay with a scripted host. It should pin the final coinLeft and inserted for a loss, a half payout, a multiplied win and a bankruptcy, together with the printed amount and the log line. A win that reaches the credit limit is worth including, to show that the announced payout is not cut. The one new observable point is timing: a host that looks at the module state when the result is first written should find the new credit in place and inserted already at 0.

@@ -1,5 +1,6 @@
-// Play: three reels spun left to right, judged against the pay table, and
-// the payout (or the bankruptcy) shown on row 20 and logged.
+// Play: three reels spun left to right and judged against the pay table, the
+// caller's coins settled, and only then the payout (or the bankruptcy) shown
+// on row 20 and logged.
 #include "game/spin.h"
 
 #include <algorithm>
@@ -24,11 +25,32 @@
 constexpr const char* kBlankPicture = "@X0F               ";
 constexpr const char* kBlankLabel = "@X7F       ";
 
+// What one spin comes to in coins, worked out before any of it is shown.
+struct Settlement {
+    int16_t outcome = kOutcomeLost;  // as judgeReels gives it
+    int16_t stake = 0;               // the coins that were in the machine
+    int32_t payout = 0;              // the coins won, before the credit's limit
+    int16_t coinLeft = 0;            // the credit after the spin
+};
+
 // Sorts the three stored symbols ascending, in place, by pairwise swaps.
 void sortReels(std::array<int16_t, 4>& reels) {
     for (int i = 1; i <= 3; ++i)
         for (int j = i + 1; j <= 3; ++j)
             if (reels[i] > reels[j]) std::swap(reels[i], reels[j]);
+}
+
+// The coins an outcome pays for stake; a lost or bankrupt spin pays none.
+int32_t payoutFor(int16_t outcome, int16_t stake) {
+    switch (outcome) {
+        case kOutcomeBankrupt:
+        case kOutcomeLost:
+            return 0;
+        case kOutcomeHalf:
+            return stake / 2;
+        default:
+            return int32_t{stake} * outcome;
+    }
 }
 
 // The credit is a 16-bit count but a payout can be up to eleven times a
@@ -40,29 +62,43 @@
     return static_cast<int16_t>(sum);
 }
 
-void showResult(Module& m, int16_t outcome) {
-    Host& host = m.host;
-    MachineState& state = m.state;
-    if (outcome == kOutcomeLost) {
+// Works out what outcome does to the caller's coins; changes nothing itself.
+Settlement settleSpin(const MachineState& state, int16_t outcome) {
+    Settlement result;
+    result.outcome = outcome;
+    result.stake = state.inserted;
+    result.payout = payoutFor(outcome, state.inserted);
+    // Bankruptcy takes the whole credit; a loss adds a payout of 0.
+    if (outcome != kOutcomeBankrupt)
+        result.coinLeft = addToCredit(state.coinLeft, result.payout);
+    return result;
+}
+
+// Puts the settlement into effect: the new credit, and the machine emptied.
+void applySettlement(MachineState& state, const Settlement& result) {
+    state.coinLeft = result.coinLeft;
+    state.inserted = 0;
+}
+
+// Writes the result at the cursor and logs it; the coins are settled by now.
+void showResult(Host& host, const Settlement& result) {
+    if (result.outcome == kOutcomeLost) {
         writeColoured(host, kLostHead);
-        host.hostPrintf("%i", state.inserted);
+        host.hostPrintf("%i", result.stake);
         writeColoured(host, kLostTail);
-        host.hostLog(0, "%sUser loses %i Coins", kLogPrefix, state.inserted);
+        host.hostLog(0, "%sUser loses %i Coins", kLogPrefix, result.stake);
         return;
     }
-    if (outcome == kOutcomeBankrupt) {
+    if (result.outcome == kOutcomeBankrupt) {
         writeColoured(host, kBankrupt);
-        state.coinLeft = 0;
         host.hostLog(0, "%sUser is Bankrupt", kLogPrefix);
         return;
     }
-    int32_t stake = state.inserted;
-    int32_t payout = outcome == kOutcomeHalf ? stake / 2 : stake * outcome;
+    long payout = result.payout;
     writeColoured(host, kWonHead);
-    host.hostPrintf("%ld", static_cast<long>(payout));
+    host.hostPrintf("%ld", payout);
     writeColoured(host, kWonTail);
-    state.coinLeft = addToCredit(state.coinLeft, payout);
-    host.hostLog(0, "%sUser wins %ld Coins", kLogPrefix, static_cast<long>(payout));
+    host.hostLog(0, "%sUser wins %ld Coins", kLogPrefix, payout);
 }
 
 }  // namespace
@@ -94,12 +130,14 @@
     writeColoured(host, kWaitMessage);
 
     int16_t outcome = judgeReels(m.reelSymbols[1], m.reelSymbols[2], m.reelSymbols[3]);
+    Settlement result = settleSpin(m.state, outcome);
+    applySettlement(m.state, result);
+
     clearMenuRow(host);
     host.hostGotoXY(30, 20);
-    showResult(m, outcome);
+    showResult(host, result);
     pauseFor(host, 2000);
 
-    m.state.inserted = 0;
     if (m.config.resetMachine) blankReels(host);
     redrawMenuBar(m);
     return MenuNext::Counters;
